The test `WritesWithinTheRoomGiven` points `gModuleDirectory` at `C:\Apps\` and puts the old value back in its last statement. When its `ASSERT_EQ` on the full length fails, the test returns early and the process keeps `C:\Apps\` as the host's directory. Tests that run later in the same process then start from a wrong directory, so one real failure can cause misleading ones or hide others. The previous directory should come back however the test ends. The tests on the `WindowsFileNamePattern` fixture should keep their present setup, and every existing check should stay.

`WritesWithinTheRoomGiven` has no fixture. It copies `gModuleDirectory` into the local `savedDirectory`, sets the global to `C:\Apps\`, and assigns the copy back in the last statement of its body. That only works if control reaches the last statement. Inside the token loop there is an `ASSERT_EQ` that compares `full` with the length of the text, and a failed `ASSERT_*` in GoogleTest returns from the function at once. The restoring assignment is then skipped.

Suppose the process starts with `/build/tests/` in `gModuleDirectory`, and the handler wrongly returns 6 for the token `foo`, whose written-back text `{foo}` has five characters. Under the present lines the assertion fails, the body returns, and `gModuleDirectory` stays `C:\Apps\`. A `WindowsFileNamePattern` test that runs afterwards saves `C:\Apps\` in `SetUp` as if it were the original, and restores that same wrong value in `TearDown`. The error therefore persists for the rest of the process. With restoring tied to scope, the same failure is still reported, but the directory is `/build/tests/` again as soon as the body returns.

The fixture does not have this problem, because GoogleTest runs `TearDown` after a fatal failure in the test body. So there are two copies of the same setup, one safe and one not. That suggests moving the setup into one small class whose constructor saves and sets the directory and whose destructor puts it back. `ScopedZone`, already a member of the fixture, handles the time zone in the same way, so the idiom is familiar here.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the body run to its end. That would hide the weakness rather than remove it: an exception or a later `ASSERT_*` would skip the restore again. It would also weaken the test, because the text from the roomy run is the reference for the runs with little room, and going on with a reference whose length is already wrong only produces noise. Moving the test onto the fixture would work too, but it would bring in the time zone and the `Expand` helper, and it would change the suite name `FileNameHandler`.

The new class, `ScopedWindowsHost`, takes over exactly what `SetUp` and `TearDown` do, including the removal of `user` from the thread's map at both ends. The second removal still matters, since one fixture test sets `user`. For the handler test the removal at the end is new, but it should have no effect there, because the test needs `MDC:user` to have no value, and the constructor already removes a key that may be absent. Copying is deleted, because two objects holding the same saved directory would restore it twice, possibly at different times.

In the fixture the class becomes a member, declared after `m_zone`. Members are constructed in that order before the body runs and destroyed in reverse order after it, so the zone is still set first and put back last, as it is now. A test that changes `gModuleDirectory` in the middle of its body is covered as well, because the destructor restores the saved value whatever the global holds by then. The comment on the zone refers to `SetUp` and `TearDown`, which the fixture no longer defines, so it has to say instead that the zone holds for the whole of each test.

In the handler test the object must be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the loop would run with the old directory. I also want a short comment at the `ASSERT_EQ`, because that is where a reader would wonder what an early return leaves behind.

On a passing run nothing changes: the same patterns and tokens run against `C:\Apps\`, and the directory is restored afterwards. The existing checks therefore confirm that the setup still works, but they cannot show the repaired path, which needs a failure. It can be checked by hand by making the length assertion fail temporarily and reading `gModuleDirectory` in a test that runs later in the same process.

@@ -34,22 +34,31 @@
 // Has to equal the file name of this test program, since {ProcessName} expands to it.
 constexpr const char* kExecutableName = "file_name_test";
 
+// Gives the host a Windows directory on any platform and the thread no value under "user". The
+// directory is put back at the end of the scope, also when a failed ASSERT_* leaves it early.
+class ScopedWindowsHost {
+  public:
+    ScopedWindowsHost() : m_savedDirectory(Quillet::gModuleDirectory) {
+        Quillet::gModuleDirectory = Narrow("C:\\Apps\\");
+        Quillet::ThreadContext::Map::Remove("user");
+    }
+    ~ScopedWindowsHost() {
+        Quillet::gModuleDirectory = m_savedDirectory;
+        // Needed as well as the removal in the constructor: one test sets "user", and the tests
+        // after it must not see it.
+        Quillet::ThreadContext::Map::Remove("user");
+    }
+    ScopedWindowsHost(const ScopedWindowsHost&) = delete;
+    ScopedWindowsHost& operator=(const ScopedWindowsHost&) = delete;
+
+  private:
+    DString m_savedDirectory;
+};
+
 // Sets the host's directory to a Windows one on any platform and calls the expansion with the
 // Windows rules given explicitly, so the expected paths hold everywhere.
 class WindowsFileNamePattern : public testing::Test {
   protected:
-    void SetUp() override {
-        m_savedDirectory = Quillet::gModuleDirectory;
-        Quillet::gModuleDirectory = Narrow("C:\\Apps\\");
-        Quillet::ThreadContext::Map::Remove("user");
-    }
-    void TearDown() override {
-        Quillet::gModuleDirectory = m_savedDirectory;
-        // Needed as well as the removal in SetUp: one test sets "user", and tests outside this
-        // fixture must not see it.
-        Quillet::ThreadContext::Map::Remove("user");
-    }
-
     // `time` is a parameter of its own, so its address can be passed on. The result is copied
     // before the temporary it views is gone.
     static std::wstring Expand(const char* pattern, Int64 time = kMarch5) {
@@ -59,9 +68,9 @@
 
   private:
     // In a TZ value the sign is reversed: "UTC-8" lies eight hours east. As a member it is in
-    // force before SetUp and until after TearDown.
+    // force for the whole of each test.
     ScopedZone m_zone{"UTC-8"};
-    DString m_savedDirectory;
+    ScopedWindowsHost m_host;
 };
 
 }  // namespace
@@ -163,10 +172,8 @@
 }
 
 TEST(FileNameHandler, WritesWithinTheRoomGiven) {
-    // No fixture here, so the directory is saved and put back by hand.
-    const DString savedDirectory = Quillet::gModuleDirectory;
-    Quillet::gModuleDirectory = Narrow("C:\\Apps\\");
-    Quillet::ThreadContext::Map::Remove("user");
+    // No fixture here, so the test holds the directory's guard itself.
+    const ScopedWindowsHost host;
     const Int64 time = kMarch5;
     // Names without their braces, as the handler receives them. "foo", "MDC:user" without a value
     // and the long text are written back; the others expand to a value.
@@ -185,6 +192,7 @@
         const int full =
             Quillet::Utility::OnToken_FileName(token.data(), length, roomy.data(), 300, &time);
         const std::string expected = roomy.Text();
+        // A failure returns from the test here; `host` puts the directory back then too.
         ASSERT_EQ(full, static_cast<int>(expected.size())) << token;
 
         // Goes from no room to the first size that fits: {yyyy} has four characters, so the rooms
@@ -208,7 +216,6 @@
             EXPECT_EQ(buffer.Text(), expected.substr(0, static_cast<std::size_t>(written)));
         }
     }
-    Quillet::gModuleDirectory = savedDirectory;
 }
 
 TEST(FileNameHandler, WrittenBackTokenIsCutNotDropped) {
